The run settings tests check start-up refusals for guarded values, but they do not check what a run then gets. A chain id, fee bound or retry count that is refused is never used in the test, and one that is accepted could be lost or misread without failing it. The same holds for accepted transaction types, proxy settings, batched reads and the key folder. Please have the tests pin both sides, and have the table of bad values also check that the reported faults match what using each value gives. These guards protect signing and spending.

The guarded values are judged in a loop that reads the document with run_settings_from and keeps nothing but its findings. Everything the loop can say is therefore about the report: the refusal text, and how often that text occurs among the faults. The settings themselves are discarded on the same line that reads them.

The comment in that loop says that a value kept for the run says the same where it is used. That is the behaviour I want to rely on, yet nothing there uses a value. The kept flag only decides whether the fault count should be 1 or 0. The reading could report a fault correctly and still hand the run a usable number, and the loop would pass.

Take a chain_id of 0. Under the present lines the refusal equals the expected error line and the fault count is 1, so the case passes, even if chain_id.get() returned 0 instead of throwing. Under the new lines the loop also uses the value and expects "failure: " followed by that same error line, so a returned 0 shows up as a mismatch.

The accepted side is weaker still. Take max_gas_price_gwei set to 50. The refusal is absent, value_or turns it into the empty text, and the block on faults is skipped because c.error is empty. If the reader dropped the bound and stored nullopt, the test would stay green while a run signed at any gas price. With the change, the loop requires no faults and no failure on use, and a separate table expects "50.000000".

To read a value from a path I add guarded_value, which maps the last key to the member of RunSettings that holds it. The Checked members go through used(), so a good value and a kept failure both come out as text, as they already do in the table of bad values. For the two networks it picks sova or sepolia from the second key, which means a reader that mixed the networks up would be noticed. Every path in these tables has at least two keys, so path[1] is safe to read.

The alternative is a reader lambda on every row of the guard table, the way c.read works in the first test. There a case is usually about one setting and most readers differ, so it pays off. The guard table repeats a few keys with many values, so one function chosen by key is shorter, and it leaves the existing rows alone.

I also considered putting the expected value in the guard table as another column. That would touch all its rows, although a refused row has no value to state. A separate test for accepted values keeps the two questions apart: the first table says what start-up refuses, and the second says what the run receives. The cost is that some accepted inputs appear twice, which I accept.

The chain id needs its own text helper. It is an optional of an unsigned 64-bit integer, and 18446744073709551615 does not fit the signed parameter of number(). The bounds can keep using bound(), which prints six decimals, so 0.25 is expected as "0.250000" and 0.01 as "0.010000". An unset id and an unset bound both read as "none".

Some guards have no Checked wrapper. The transaction type is a plain enum, proxy_required and batch_reads are plain flags, proxy_mode is an enum, and the key folder is an optional NamedPath. When one of these is refused there is no kept failure to throw, so the loop still uses only the four kept keys. When one is accepted, its value can be compared, and the new table does that with texts matching the spelling in the settings. For the key folder I compare written, the name as the operator gave it, because path also depends on the run's folder.

I am careful about defaults. An absent or null chain id is "none", since the member is described as holding the id when it is set. An absent tx_type is "legacy", which the network settings state as the default. For a null retry count I only require that it is usable and reports no fault, because I have no statement of the number it becomes that is specific to null. I also demand empty faults for accepted values only where the value is kept; a required proxy with no proxy file, for instance, might reasonably be reported, and that still has to be checked before anyone pins it.

The first test has the mirror-image gap. It compares what c.read gives with c.expected but never looks at the findings. The settings header promises that a value a run fails on is named among the faults, so each case can state both sides from the one expected text. If that text starts with "failure: ", the rest of it must be the whole fault list; otherwise the list must be empty. An expected "30", for example, now also means that no fault is reported. Comparing the whole list is right because, as far as I know, each of these cases that fails has just one bad setting.

Since that prefix is now written by used(), cut off in the first loop and put in front of error lines in the guard test, I give it one name, kFailure. The text used() returns does not change, so the expected strings in the tables remain as they are.

The document with several bad guards deserves the same treatment. The refusal has room for one message and names the sova chain id. What happens to the others is unpinned: a reader that stopped at the first refusal would pass. I keep the settings from that one reading, check the refusal as before, and then use both the chain id and the sepolia gas price bound. Each must fail with its own line, and the faults must number two, because the third bad value is a proxy_mode, which refuses start-up without being kept.

The existing checks stay, including the fault count of 1 or 0 for refused values. Two comments need care: the one saying that faults are not looked at for accepted values stops being true for the kept ones, and the one about the other guards should say that they keep no failure once refused. The new expectations rest on the declared contracts of Checked, RunSettings and NetworkSettings, so I expect no change in the program. If one of them did fail, it would point at a real disagreement between the report and the run.

@@ -13,6 +13,9 @@
 
 namespace tarnwick {
 namespace {
+
+// What used() puts before the message of a kept failure.
+const std::string kFailure = "failure: ";
 
 // What using one value gives: its text form, or "failure: <message>".
 template <typename T>
@@ -25,7 +28,7 @@
   } catch (const std::exception& e) {
     // Keeps the message and drops the exception's type. The type is checked on its own in
     // AContractThatCannotBeSentToKeepsItsKindOfFailure.
-    return std::string("failure: ") + e.what();
+    return kFailure + e.what();
   }
 }
 
@@ -35,6 +38,31 @@
 
 // std::to_string prints six decimals, so a bound of 2.5 is expected as "2.500000".
 std::string bound(const std::optional<double>& value) { return value ? std::to_string(*value) : "none"; }
+
+// Unsigned, unlike number(): the largest chain id does not fit a signed 64-bit integer.
+std::string chain_id_text(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+std::string flag(bool value) { return value ? "true" : "false"; }
+
+// What a run gets from the guarded setting at `path` (two keys at least): a kept value as used()
+// shows it, any other as the settings file would spell it.
+std::string guarded_value(const RunSettings& settings, const std::vector<std::string>& path) {
+  const std::string& key = path.back();
+  const NetworkSettings& network = path[1] == "sova" ? settings.chain.sova : settings.chain.sepolia;
+  if (key == "chain_id") return used<std::optional<std::uint64_t>>(network.chain_id, chain_id_text);
+  if (key == "max_gas_price_gwei") return used<std::optional<double>>(network.max_gas_price_gwei, bound);
+  if (key == "max_fee_eth") return used<std::optional<double>>(settings.chain.max_fee_eth, bound);
+  if (key == "rpc_retries") return used<std::int64_t>(settings.net.retries, number);
+  if (key == "tx_type") return network.tx_type == TxType::kEip1559 ? "eip1559" : "legacy";
+  if (key == "proxy_required") return flag(settings.net.proxy_required);
+  if (key == "proxy_mode") return settings.net.proxy_mode == ProxyMode::kPerWallet ? "per_wallet" : "first";
+  if (key == "batch_reads") return flag(settings.chain.batch_reads);
+  if (key == "keystore") return settings.keys.keystore_folder ? settings.keys.keystore_folder->written : "none";
+  // Equal to no expected text, so a key without a line above fails its case.
+  return "no reader for " + key;
+}
 
 // The document base_config gives, with some values set (or erased, for nullopt).
 Json document_with(const std::vector<std::pair<std::vector<std::string>, std::optional<Json>>>& set) {
@@ -168,6 +196,11 @@
     // that never use it. The failure comes out later, when c.read asks for the value.
     ASSERT_NO_THROW(settings = run_settings_from(document_with(c.set))) << c.name;
     EXPECT_EQ(c.read(settings), c.expected) << c.name;
+    // The report agrees with the use: the failure a run would meet is the one fault named, and a
+    // value that can be used is no fault.
+    std::vector<std::string> faults;
+    if (c.expected.starts_with(kFailure)) faults.push_back(c.expected.substr(kFailure.size()));
+    EXPECT_EQ(settings.findings.faults, faults) << c.name;
   }
 }
 
@@ -450,19 +483,29 @@
     // Sends the document through the shape check as text, the form a settings file has. Passing it
     // shows that a refusal below comes from reading the values and not from this earlier check.
     ASSERT_TRUE(check_config_text(document.dump()).document) << shown;
-    const SettingsFindings findings = run_settings_from(document).findings;
+    const RunSettings settings = run_settings_from(document);
+    const SettingsFindings& findings = settings.findings;
     // An absent refusal turns into the empty text, which is how the table writes that start-up
     // goes on. A refusal that was not expected therefore fails here with its message shown.
     EXPECT_EQ(findings.refusal.value_or(""), c.error) << shown;
     // A value kept for the run says the same where it is used; the guards of another form
-    // (the flags, the key folder and its cost) have nothing a run could use.
+    // (the flags, the key folder and its cost) keep no failure when they are refused.
     const bool kept = c.path.back() == "chain_id" || c.path.back() == "max_gas_price_gwei" ||
                       c.path.back() == "max_fee_eth" || c.path.back() == "rpc_retries";
     if (!c.error.empty()) {
       // The refusal is held apart from the faults. A bad chain_id must be in both, and just once
-      // among the faults, while a bad proxy_mode must be in the refusal alone. Faults are not
-      // looked at for accepted values.
+      // among the faults, while a bad proxy_mode must be in the refusal alone.
       EXPECT_EQ(std::count(findings.faults.begin(), findings.faults.end(), c.error), kept ? 1 : 0) << shown;
+    }
+    if (kept) {
+      const std::string value = guarded_value(settings, c.path);
+      if (c.error.empty()) {
+        // Which value it is, AGuardedValueThatPassesIsTheOneTheRunUses checks.
+        EXPECT_TRUE(findings.faults.empty()) << shown;
+        EXPECT_FALSE(value.starts_with(kFailure)) << shown << ": " << value;
+      } else {
+        EXPECT_EQ(value, kFailure + c.error) << shown;
+      }
     }
   }
 
@@ -479,9 +522,57 @@
   // Each of the three values would be refused by itself, and the refusal has room for one message.
   // The chain id is named although the list above sets it last, so the order belongs to the check
   // and not to the document. Moving the checks around would change which line a user sees first.
-  EXPECT_EQ(
-      run_settings_from(several).findings.refusal,
-      std::optional<std::string>("配置文件格式错误: networks.sova.chain_id 应为正整数（链 ID），实际为 0"));
+  const RunSettings refused = run_settings_from(several);
+  const std::string chain_fault =
+      "配置文件格式错误: networks.sova.chain_id 应为正整数（链 ID），实际为 0";
+  const std::string price_fault =
+      "配置文件格式错误: networks.sepolia.max_gas_price_gwei 应为大于 0 的数（gwei），实际为 0";
+  EXPECT_EQ(refused.findings.refusal, std::optional<std::string>(chain_fault));
+  // The reading does not stop at the value it refuses: each kept one fails with its own line, and
+  // both are faults. The proxy mode keeps no failure and is none.
+  EXPECT_EQ(guarded_value(refused, {"networks", "sova", "chain_id"}), kFailure + chain_fault);
+  EXPECT_EQ(guarded_value(refused, {"networks", "sepolia", "max_gas_price_gwei"}), kFailure + price_fault);
+  EXPECT_EQ(refused.findings.faults.size(), 2u);
+}
+
+// Passing start-up is half of a guard's work: the run must also get the value that was written,
+// for the network it was written for. A bound that was accepted and then lost would guard nothing.
+TEST(RunSettings, AGuardedValueThatPassesIsTheOneTheRunUses) {
+  struct TestCase {
+    std::vector<std::string> path;
+    const char* value;  // JSON text; nullptr: the key is absent
+    std::string used_as;
+  } cases[] = {
+      {{"networks", "sepolia", "chain_id"}, nullptr, "none"},
+      {{"networks", "sepolia", "chain_id"}, "null", "none"},
+      {{"networks", "sepolia", "chain_id"}, "11155111", "11155111"},
+      {{"networks", "sova", "chain_id"}, "18446744073709551615", "18446744073709551615"},
+      {{"networks", "sepolia", "max_gas_price_gwei"}, "50", "50.000000"},
+      {{"networks", "sova", "max_gas_price_gwei"}, "0.25", "0.250000"},
+      {{"networks", "sova", "max_gas_price_gwei"}, "null", "none"},
+      {{"runtime", "max_fee_eth"}, "0.01", "0.010000"},
+      {{"runtime", "rpc_retries"}, "0", "0"},
+      {{"runtime", "rpc_retries"}, "3", "3"},
+      {{"networks", "sepolia", "tx_type"}, nullptr, "legacy"},
+      {{"networks", "sepolia", "tx_type"}, R"("legacy")", "legacy"},
+      {{"networks", "sepolia", "tx_type"}, R"("eip1559")", "eip1559"},
+      {{"networks", "sova", "tx_type"}, R"("eip1559")", "eip1559"},
+      {{"runtime", "proxy_required"}, "true", "true"},
+      {{"runtime", "proxy_required"}, "false", "false"},
+      {{"runtime", "proxy_mode"}, R"("first")", "first"},
+      {{"runtime", "proxy_mode"}, R"("per_wallet")", "per_wallet"},
+      {{"runtime", "batch_reads"}, "true", "true"},
+      {{"runtime", "batch_reads"}, "false", "false"},
+      {{"files", "keystore"}, R"("keys")", "keys"},
+      {{"files", "keystore"}, "null", "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.path.back() + " " + (c.value ? c.value : "absent");
+    const RunSettings settings = run_settings_from(
+        document_with({{c.path, c.value ? std::optional<Json>(Json::parse(c.value)) : std::nullopt}}));
+    EXPECT_EQ(settings.findings.refusal.value_or(""), "") << shown;
+    EXPECT_EQ(guarded_value(settings, c.path), c.used_as) << shown;
+  }
 }
 
 TEST(RunSettings, AValueNeverReadIsAFailureThatCanBeLookedAtWithoutThrowing) {
